The coil stage does its full per-sample circuit work even when the pedal is fed silence and the coil has long stopped ringing. The spark activity also only shrinks by a fraction per sample, so it never reaches zero and the crackle never quite stops. Once the coil has died down and the input is silent, the stage should stop stepping the circuit and put out exact zeros, and `sparkActivity()` should read exactly 0. The tuning must keep following the knobs meanwhile. When signal returns, the crackle should continue as if no work had been skipped. The voiced and plain passes must still agree.

Every run in `processRuns` goes to `runCircuit`, whatever the input holds and whatever state the coil is in. Inside the loop, each oversampled sample costs a `step`, the runaway check, the activity update, a noise draw and the drive computation. A pedal spends much of its life on silence between phrases or on an idle track, and during that time all of this work computes values that are zero or practically zero. I want a run to recognise that case and produce its result directly.

The obvious condition is that everything is exactly zero, but that state is not reliably reached. The activity moves by `(target - sparks) * sparkActivityFollow`, with a factor of 0.002. With the gap open this shrinks it by 0.2 percent per sample, and float arithmetic cannot finish the descent. With subnormals enabled, it stalls at roughly 250 times the smallest subnormal, because the product then rounds to zero. With subnormals flushed, it stalls near 6e-36, where the product falls below the smallest normal float. Either way `sparkActivity()` never returns to 0 and the crackle stays at a vanishing but nonzero level.

So the activity needs a floor. I apply it where `runCircuit` writes `activity` back: a value not above 1e-20 becomes zero. Doing it once per run keeps the inner loop as it is. It cannot suppress a spark that is starting, because a single sample with the gap conducting already moves the activity from 0 to 0.002, far above the floor. At the floor the crackle would be at most 0.03 times 1e-20, about 3e-22, which is irrelevant to any output.

The circuit's state needs the same treatment, since its voltages and currents also decay gradually. I call the coil at rest when the gap is open, the activity is zero and all six state values are at most 1e-15 in magnitude. One limit for both volts and amperes is crude, but it is so low that it does not need to distinguish them. A current of 1e-15 A across even a few megohms is a few nanovolts, against the kilovolts the coil works with.

The input limit has to be compatible with the state limit. The primary charges towards 30000 times the input sample, so an input that counts as silent must not hold it above the resting limit, or the coil would never qualify. With silence defined as at most 1e-20, the primary is charged towards 3e-16 V at most, which is under 1e-15. A `static_assert` records that relation, so whoever changes one constant is told when it no longer fits the other. I prefer a small tolerance to exact zero because the oversampler in front probably leaves a tiny decaying tail after the audio stops.

Take a coil fresh from `reset` and 128 host samples of zeros. At four times oversampling that is 512 samples, or eight runs of 64. Today the loop makes 512 circuit steps and 512 drive computations to arrive at zeros. With the rest check, all eight runs find a zero state, an open gap and zero activity, so there are no circuit steps. Each run fills its 64 samples with zeros and advances the noise 64 times.

Now take a coil whose gap has just opened with the activity at 1.0, followed by silence. Shrinking by 0.2 percent per sample, the activity needs about 23000 oversampled samples to pass 1e-20, which is roughly 120 ms at a 48 kHz host rate. Today it keeps shrinking far beyond that and then stalls above zero. In the new code the first run that ends below the floor stores exactly 0, and a later silent run can rest as soon as the state is also within its limit. How long the state takes depends on the tuning and its losses, so I make no promise about that time.

The noise generator needs care. If a resting run left it alone, the crackle after the pause would depend on how many runs had rested, and that depends on how the host cuts its blocks. I therefore advance it once per skipped sample, just as the full loop does. That means separating the xorshift step from the scaling in `nextCrackle`, so both paths share one definition of the sequence. Three shifts and three exclusive-ors per sample are cheap next to a circuit step.

I considered skipping `refresh` as well, since retuning a circuit that nobody steps looks wasteful. I decide against it. `circuit()` exposes the coil to the rest of the engine, which probably reads the tuning from it, and a knob turned during silence should still show there. `refresh` also returns early when the knobs and mode have not moved, so a resting coil with still knobs pays only a comparison per run. The rest check therefore comes after the refresh.

The voiced pass interleaves work across runs, so a resting run cannot simply return. Samples of the previous run may be saturated but not yet voiced, and normally the current run's steps voice them one per step. A resting run voices them directly, up to its own start, and leaves its zeros to be voiced later. The pass already ends with that same operation over the remaining samples, so I put it in one local lambda, `voiceUpTo`, used in both places. The resting run does not need saturating, because the saturation returns zero for zero. This keeps the filter order identical to the plain order.

I put the decision in `processRuns` rather than in the sample loop. A per-sample check would burden the loop that matters most when the coil is ringing, while a per-run check costs a few comparisons. I test the coil before the input, so a ringing coil is rejected without scanning its 64 samples. The price is that a run with one audible sample at its end is stepped in full, which is today's cost for that run plus the scan of its input.

Bad values must not be mistaken for rest. Both checks ask whether a magnitude is at most its limit, which is false for a NaN and for an infinity. Such a run goes through `runCircuit` as it does today and meets the existing runaway check there. Clearing the state and opening the gap now happens in three situations, namely a reset, a runaway and a rest, so it gets one helper, `putToRest`. The helper leaves the tuning and the breakdown voltage alone, and `reset` still sets the open-gap breakdown itself.

Audible behaviour stays the same. What a caller can notice is that a silent tail ends in exact zeros and that `sparkActivity()` becomes exactly 0. The limits are so low that the values dropped vanish against any returning signal. With an input above the silence limit the coil is stepped as before; for example, an input of 1e-6 charges the primary towards 0.03 V, far outside the resting limit.

A test should let the coil spark, feed silence until the activity reads 0 and the output is exactly zero, then check that a new burst makes it spark again. It should repeat this with the voiced and the plain pass and expect identical samples, with silent runs both before and after active ones so that the deferred voicing crosses the boundary in both directions. A third case should turn the frequency knob during silence and check that the tuning in `circuit()` follows it.

@@ -15,6 +15,14 @@
 // (a state that no input could reach): the coil goes back to rest.
 constexpr double fullScaleVolts = 30000.0;
 constexpr double runawayVolts = 1e9;
+
+// A coil at rest on silent input is not stepped. It is at rest when its gap is open, its spark
+// activity is zero and none of its voltages and currents (in volts and amperes) is above the
+// resting limit, far below anything the output could show. Silent input must not be able to hold
+// the primary above that limit, or the coil would never come to rest.
+constexpr double restingStateLimit = 1e-15;
+constexpr float silentInputLimit = 1e-20f;
+static_assert (fullScaleVolts * (double) silentInputLimit < restingStateLimit);
 
 // Until the first refresh the gap is set too far apart to fire.
 constexpr double openGapBreakdownVolts = 1e9;
@@ -39,18 +47,53 @@
 constexpr float crackleLevel = 0.03f;
 constexpr float sparkActivityFollow = 0.002f;
 
+// The activity shrinks by a fraction of itself per sample, which alone never brings it to zero: a
+// run that ends with no more than this leaves it at zero.
+constexpr float lowestSparkActivity = 1e-20f;
+
 // The circuit follows the knobs every 64 oversampled samples, which keeps the powers, logarithms
 // and roots of the tuning off the per-sample path.
 constexpr int refreshInterval = 64;
 
-// xorshift32: cheap, allocation-free white noise for the crackle, as sixteen random bits scaled
-// to -1..1.
-float nextCrackle (std::uint32_t& noise)
+// xorshift32: cheap, allocation-free white noise for the crackle, one step per oversampled sample.
+void advanceNoise (std::uint32_t& noise)
 {
     noise ^= noise << 13;
     noise ^= noise >> 17;
     noise ^= noise << 5;
+}
+
+// The noise's next value, as sixteen random bits scaled to -1..1.
+float nextCrackle (std::uint32_t& noise)
+{
+    advanceNoise (noise);
     return (float) (noise & 0xffffu) * (1.0f / 32768.0f) - 1.0f;
+}
+
+// Takes every charge and current out of the coil and opens its gap. The tuning and the breakdown
+// voltage stay as they are.
+void putToRest (CoilCircuit& coil)
+{
+    std::fill (std::begin (coil.state), std::end (coil.state), 0.0);
+    coil.gapConducting = false;
+}
+
+// Whether the coil has nothing left in it that could reach the output. A state that holds a NaN
+// is not at rest: it is left to the runaway check.
+bool isAtRest (const CoilCircuit& coil, float sparkActivity)
+{
+    if (coil.gapConducting || sparkActivity > 0.0f)
+        return false;
+
+    return std::all_of (std::begin (coil.state), std::end (coil.state),
+                        [] (double value) { return std::abs (value) <= restingStateLimit; });
+}
+
+// Whether a run of input leaves a resting coil at rest. A NaN is not silent.
+bool isSilent (const float* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples,
+                        [] (float sample) { return std::abs (sample) <= silentInputLimit; });
 }
 } // namespace
 
@@ -64,8 +107,7 @@
 void CoilStage::reset (const CoilTuning& tuning)
 {
     coil.tuning() = tuning;
-    std::fill (std::begin (coil.state), std::end (coil.state), 0.0);
-    coil.gapConducting = false;
+    putToRest (coil);
     coil.breakdownVoltage = openGapBreakdownVolts;
     stepper.reset();
     tunedFor.reset();
@@ -89,19 +131,43 @@
     const int numUpsampled = numHostSamples * coilOversamplingFactor;
     int voicedUpTo = 0;
 
+    // Voices at once the samples that are saturated but not yet voiced, up to `end`.
+    const auto voiceUpTo = [&] ([[maybe_unused]] int end) {
+        if constexpr (voiced)
+        {
+            voicing->process (upsampled + voicedUpTo, end - voicedUpTo);
+            voicedUpTo = end;
+        }
+    };
+
     for (int runStart = 0; runStart < numUpsampled; runStart += refreshInterval)
     {
         const int hostIndex = std::min (runStart / coilOversamplingFactor, numHostSamples - 1);
         refresh (controls, hostIndex, mode);
         const int runEnd = std::min (runStart + refreshInterval, numUpsampled);
+
+        // A resting coil on silent input gives silence, which the saturation leaves as it is. The
+        // refresh above still keeps the tuning with the knobs, and the noise moves on as if the
+        // run had been stepped, so that the crackle to come does not depend on the rests.
+        if (isAtRest (coil, activity) && isSilent (upsampled + runStart, runEnd - runStart))
+        {
+            putToRest (coil);
+            std::fill (upsampled + runStart, upsampled + runEnd, 0.0f);
+            for (int j = runStart; j < runEnd; ++j)
+                advanceNoise (noise);
+
+            // No steps here to voice the run before, so it is voiced in one go.
+            voiceUpTo (runStart);
+            continue;
+        }
+
         voicedUpTo = runCircuit<voiced> (upsampled, runStart, runEnd, numHostSamples, controls.resonance, mode, voicing, voicedUpTo);
 
         if constexpr (voiced)
             saturateInPlace (upsampled + runStart, runEnd - runStart);
     }
 
-    if constexpr (voiced)
-        voicing->process (upsampled + voicedUpTo, numUpsampled - voicedUpTo);
+    voiceUpTo (numUpsampled);
 }
 
 void CoilStage::refresh (const Controls& controls, int hostIndex, const ModeSettings& mode)
@@ -131,7 +197,8 @@
     stepper.emplace (coil, 1.0 / (coilOversamplingFactor * sampleRate));
 }
 
-// Inline in the runs' loop, for speed (docs/performance.md).
+// Inline in the runs' loop, for speed (docs/performance.md). A run that finds the coil at rest on
+// silent input does not come here.
 template <bool voiced>
 inline int CoilStage::runCircuit (float* upsampled, int runStart, int runEnd, int numHostSamples, const float* resonance,
                                   const ModeSettings& mode, VoicingFilters* voicing, int voicedUpTo)
@@ -146,10 +213,7 @@
         tunedStepper.step (coil, fullScaleVolts * (double) upsampled[j]);
 
         if (! std::isfinite (coil.state[0]) || std::abs (coil.state[0]) > runawayVolts)
-        {
-            std::fill (std::begin (coil.state), std::end (coil.state), 0.0);
-            coil.gapConducting = false;
-        }
+            putToRest (coil);
 
         sparks += ((coil.gapConducting ? 1.0f : 0.0f) - sparks) * sparkActivityFollow;
         const float crackle = nextCrackle (crackleNoise);
@@ -169,7 +233,8 @@
             }
     }
 
-    activity = sparks;
+    // Died away for good, so that the coil can come to rest.
+    activity = sparks > lowestSparkActivity ? sparks : 0.0f;
     noise = crackleNoise;
     if constexpr (voiced)
         *voicing = filters;
